The heel light tests leave gaps. After a paint they look at a few of the seven lights, so a wrong colour elsewhere passes unnoticed. They also say nothing about three situations the model promises to handle: a command whose computed heels no longer hold because values changed afterwards, a project just read whose green results were checked, and a computation over the heels that a refusal stops part way. Please have the tests judge all seven lights and cover these three situations, because a light wrongly green presents stale stability figures as current.

The tests in this file read the painted lights one at a time. The first one sets P(186) to 0, P(187) to 1 and P(192) to 0.5, then compares lights 0, 1 and 6 only. The table test compares light 1 alone when something should have turned red, and the last test compares light 3 alone. Peint_Voyants receives all seven colours at once, so a paint that got another light wrong would pass each of these checks.

The table is where this matters most, because two of its rows expect a mixed result. The keel row changes P(113) from 320 to 300 and finds heels 2 and 6 again, so the expected flags are 0b0111011. Light 1 is red in that pattern, and that is all the present check confirms. If the paint showed light 2 red as well, or left light 3 green, the flags would still be right and the row would still pass.

I want one small reader that turns the lights into the same bit pattern that the table uses, with bit k standing for heel 5k. It should also insist that a light which is not red is green. Shell_Enregistreur starts its lights at 0, which is neither COULEUR_ROUGE nor COULEUR_VERTE, so a light that was never painted fails instead of counting quietly as not red. With that reader, each paint can be compared with a single expected number, and a failure shows which heels differ.

In the first test the expected pattern is 0b0000010. Heel 1 holds exactly 1, heel 6 holds 0.5, which is not exactly 1, and the other flags are 0. The three comparisons become one that covers them and adds lights 2 to 5. In the last test every heel except 3 is already out of date before the second change, and heel 3 joins them, so the lights should read 0b1111111. That includes light 3, so the earlier check is kept within the wider one.

The second gap is the last parameter of Perime_Si_Change, calculs_tenus, which defaults to true. The table calls the function with three arguments, so the false case is never exercised here. That case says that what the command computed was worked from values that changed after it, and then the heels it computed are out of date too. The keel change is a good vehicle for it. With the default it gives 0b0111011, and with false the same command must give 0b1111111, because heels 2 and 6 lose their exemption.

I prefer to express this as a field of the table with a default of true rather than as a separate test. The existing rows keep their meaning without being touched, the new row sits beside the one it contrasts with, and it goes through the same checks on the return value, the flags, the paint count and the lights. I leave out a row that passes false while no record of the set changes, because the description of the parameter does not settle that combination clearly enough to pin it.

The third gap is Gites_Vertes_Calculees, which makes the heels whose flag is 0 count as computed for a project just read. A row can simulate the read by changing P(5) from 97 to 90 and then calling it. The change of half-breadth alone would turn all seven heels red, as the row going to 97.001 already shows. With the call, the expected pattern is 0, the function returns false and nothing is painted. If the call stopped moving the counts on, the row would fail with 0b1111111.

The last gap is Garde_Gites, whose destructor must put every unfinished heel under a red light, even when the computation ends on a refusal. This deserves its own test, since the table measures a command against an Empreinte_Gites and the guard does not use one. Throwing an Erreur_Gabarit inside the guard's scope makes the destructor run during unwinding, which is the path that matters. EXPECT_THROW also confirms that the refusal still reaches the caller.

For the guard I mark heels 0, 2 and 4 as done and set the flag of heel 2 to 1 beforehand. Heels 0 and 4 stay green, while 1, 3, 5 and 6 go red because they were not done. Heel 2 stays red although it is done, since the guard never turns a light green. The expected lights are 0b1101110. I check the record's flags as well as the lights, because the flags are what later comparisons rely on and the two could drift apart. I do not count the guard's paints, as nothing promises a particular number.

No program code has to move for any of this, because each expectation follows from what the model already states about these functions. The one assumption I lean on is that the paints made by Perime_Si_Change and by the guard show all seven flags, as Affiche_Voyants does. That is probably how both are written, since the shell only accepts the seven colours together. It is also exactly the agreement between lights and flags that these tests should hold in place.

@@ -4,6 +4,21 @@
 #include "model/Voyants.h"
 
 using namespace gabarit;
+
+namespace {
+
+// The red lights as last painted, bit k for heel 5k. Every other light must be green: one that
+// was never painted is neither.
+int Voyants_Rouges(const Shell_Enregistreur &s) {
+    int rouges = 0;
+    for (std::size_t k = 0; k < s.voyants.size(); ++k) {
+        EXPECT_TRUE(s.voyants[k] == COULEUR_ROUGE || s.voyants[k] == COULEUR_VERTE) << k;
+        rouges |= s.voyants[k] == COULEUR_ROUGE ? 1 << k : 0;
+    }
+    return rouges;
+}
+
+} // namespace
 
 TEST(Voyants, CouleursDepuisLesDrapeauxEtInvalidation) {
     Etat_Projet e;
@@ -12,9 +27,7 @@
     e.P(187) = 1;
     e.P(192) = 0.5; // only exactly 1 is out of date
     Affiche_Voyants(e, s);
-    EXPECT_EQ(s.voyants[0], COULEUR_VERTE);
-    EXPECT_EQ(s.voyants[1], COULEUR_ROUGE);
-    EXPECT_EQ(s.voyants[6], COULEUR_VERTE);
+    EXPECT_EQ(Voyants_Rouges(s), 0b0000010);
     Invalide_Calculs(e, s);
     for (int k = 0; k < 7; ++k) {
         EXPECT_EQ(e.P(186 + k), 1);
@@ -30,6 +43,7 @@
         const char *cas;
         void (*commande)(Etat_Projet &);
         int rouges;
+        bool tenus = true; // false: values changed after the command computed from them
     } lignes[] = {
         // The file writes whole thousandths, floor(v x 1000 + 1e-6): 97.0009 is 97.000.
         {"half-breadth 97 -> 97.0009", [](Etat_Projet &e) { e.P(5) = 97.0009; }, 0},
@@ -51,6 +65,21 @@
              Gite_Calculee(e, 6);
          },
          0b0111011},
+        // Found from values that changed afterwards: those two heels are out of date too.
+        {"keel length 320 -> 300, 10 and 30 degrees found again but not held",
+         [](Etat_Projet &e) {
+             e.P(113) = 300;
+             Gite_Calculee(e, 2);
+             Gite_Calculee(e, 6);
+         },
+         0b1111111, false},
+        // A project just read, its results checked: its green heels were computed for it.
+        {"project read with half-breadth 90, green heels kept",
+         [](Etat_Projet &e) {
+             e.P(5) = 90;
+             Gites_Vertes_Calculees(e);
+         },
+         0},
         // Outside the set: sails, results, steps, the heel shown, the item heights.
         {"mainsail foot 340 -> 330", [](Etat_Projet &e) { e.P(85) = 330; }, 0},
         {"moment at 30 degrees", [](Etat_Projet &e) { e.P(220) = 1; }, 0},
@@ -66,14 +95,14 @@
         e.P(166) = 48, e.P(220) = 570155;
         const Empreinte_Gites avant = Empreinte(e);
         l.commande(e);
-        EXPECT_EQ(Perime_Si_Change(e, s, avant), l.rouges != 0);
+        EXPECT_EQ(Perime_Si_Change(e, s, avant, l.tenus), l.rouges != 0);
         int rouges = 0;
         for (int k = 0; k < 7; ++k)
             rouges |= e.P(186 + k) == 1 ? 1 << k : 0;
         EXPECT_EQ(rouges, l.rouges);
         EXPECT_EQ(s.peintures_voyants, l.rouges != 0 ? 1 : 0);
         if (l.rouges != 0)
-            EXPECT_EQ(s.voyants[1], COULEUR_ROUGE);
+            EXPECT_EQ(Voyants_Rouges(s), l.rouges);
     }
 }
 
@@ -93,5 +122,23 @@
     EXPECT_TRUE(Perime_Si_Change(e, s, avant));
     EXPECT_EQ(e.P(189), 1);
     EXPECT_EQ(s.peintures_voyants, 1);
-    EXPECT_EQ(s.voyants[3], COULEUR_ROUGE);
+    EXPECT_EQ(Voyants_Rouges(s), 0b1111111);
 }
+
+// A refusal part way: the heels not completed go red, the completed ones keep their light,
+// green (0 and 20 degrees) or red (10 degrees).
+TEST(Voyants, GardeRougitLesGitesNonFaites) {
+    Etat_Projet e;
+    Shell_Enregistreur s;
+    e.P(186 + 2) = 1;
+    EXPECT_THROW(
+        {
+            Garde_Gites garde(e, s);
+            garde.fait[0] = garde.fait[2] = garde.fait[4] = true;
+            throw Erreur_Gabarit("arret");
+        },
+        Erreur_Gabarit);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(e.P(186 + k), k == 0 || k == 4 ? 0 : 1);
+    EXPECT_EQ(Voyants_Rouges(s), 0b1101110);
+}
